Region picks can lose a hit to rounding when a model sits far from the origin or a box reaches close to the eye. There the large products of the projection cancel, and the error left in the view coordinates can exceed the fixed margin, which depends only on the pixel values. A box is then rejected although something in it projects onto the border of the region.

`RegionAdmission` should allow for the rounding of the projection itself, and admit a box whose depth is too uncertain to place before the eye. A few more boxes may be admitted; ordinary scenes should barely notice.

`RegionAdmission` multiplies each of the eight corners of a box by the matrix, divides by `view[3]`, converts to display pixels and collects the smallest and largest x and y. It then widens that rectangle by `growth`, which is `rounding` (1e-9) times one plus the largest pixel coordinate, and asks `bounds_` whether the rectangle touches the region. The only protection against rounding is therefore proportional to the final pixel values.

That is the wrong quantity when the sum in `view[row]` cancels. The rounding error of a sum is proportional to the size of its terms, not to its result. If a model lies far from the origin and the camera looks closely at a small part of it, the products are huge and the translation in `at[3]` takes most of them away again. The view coordinate looks harmless, but it carries an error that its own size does not reveal.

Take a row with products near 1e9, a translation near -1e9, a depth of 1, and a viewport 1000 pixels wide. Neighbouring doubles at 1e9 are about 1.2e-7 apart, and one view unit is about 500 pixels, so a single rounding step can shift the display position by about 6e-5 pixels. At pixel 500 the present `growth` is about 5e-7, more than a hundred times smaller. The rectangle can thus miss a region border that a point in the box reaches when that point is projected on its own.

The depth has the same weakness, and the division amplifies it. With terms of 1e6 and -1e6, neighbouring doubles are about 1.2e-10 apart. A depth of 1e-3 can then be wrong by roughly one part in ten million, while `growth` allows one part in a thousand million. Worse, a computed depth of 1e-9 passes the check `view[3] > 0` today, although its sign is hardly certain.

I could simply raise `rounding`, but a single factor on pixels cannot follow the cancellation: it would be too small for distant models and needlessly wide for ordinary ones. Applying 1e-9 to the size of the terms would be no better, since in the first example it would give an error of about two view units, or a thousand pixels. I want a bound derived from the terms with a factor close to the real precision of doubles. Sixteen epsilons is enough: three products and three additions cost at most about two epsilons of the summed sizes, and a point inside the box that is projected in the same way costs about as much again.

So I form the products of each matrix row with the box once, in a small class, `RowOverBox`, which also adds up the sizes of the terms. It takes the larger product on each axis, so the error is one value for the whole box and not one per corner. This matters because `BoxTree::find` requires that a box holding an admitted box is admitted too. An error taken from the whole box can only grow when the box grows, whereas a separate error per corner has no such property.

Each corner then has a nearest and a farthest depth, and a least and a most value on each axis. The quotient is smallest or largest at one of the two depths, depending on the sign of the numerator, so I take both quotients and keep the extreme one. If the nearest depth is not positive, the box is admitted. That includes every case admitted by the present check, because subtracting a non-negative error never makes a depth positive, and a NaN fails the comparison as it does now.

I can collect the extremes in view coordinates and convert just those two points instead of all eight corners. `view_to_display` maps view coordinates to the pixels of a viewport, so x and y should each be a scale and a shift; that is probably obvious from its body, but worth checking. The present code also copes with a viewport whose ends are reversed, because it compares after the conversion. To keep that, I swap the two ends whenever they come out the wrong way round. The third coordinate is zero in both points, and the region ignores it anyway.

Values that are not finite need care, because `std::min` and `std::max` can silently drop a NaN. I test the quotients before they enter the extremes, and test the display values again after the conversion, since an infinity or a NaN could still arise there. Both cases admit the box, as the present code does. The final `growth` stays, because it still covers the rounding of the division and of the conversion to pixels.

In the first example the new error is about 16 * 2.2e-16 * 2e9, or 7.1e-6 view units, which widens the rectangle by about 3.6e-3 pixels on each side. That is well above the 6e-5 pixels at stake and still invisible. In the second example the depth error is about 7.1e-9, so a depth of 1e-9 admits the box. In an ordinary case, with a row factor of 0.5, a box from -1 to 1 and a depth of 1, the display range is about 250 to 750 as before; the error adds less than 1e-11 pixels, far below the existing margin.

A test can pass a `PickBounds` of its own that records the box it is given. It should use a far translation, project many points of a box directly, and check that each falls inside the recorded rectangle. It should also check that the rectangle of a containing box contains that of the inner one, that a depth within the error is admitted without consulting the region, and that a box well outside the region in an ordinary view is still rejected.

@@ -1,9 +1,10 @@
 /*
  * Decides which boxes of a box tree a pick may need, for use as the `admit` predicate that a tree
  * search is given. `LineAdmission` tests a box, grown by tolerance and rounding, against the
- * infinite line through a ray. `RegionAdmission` projects a box's eight corners to display pixels
- * and tests the rectangle round them against the region. Both lean towards admitting: margins
- * widen each test, and a box they cannot project is admitted.
+ * infinite line through a ray. `RegionAdmission` projects a box's eight corners, each with the
+ * rounding error that its projection may carry, to display pixels and tests the rectangle round
+ * them against the region. Both lean towards admitting: margins widen each test, and a box that
+ * cannot be projected, or whose depth is too uncertain for it, is admitted.
  */
 #include "pick/index/PickAdmission.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,39 @@
 
 // Of coordinates, of the tolerance and of pixels: far more than the rounding of doubles, far less than anything seen.
 constexpr double rounding = 1e-9;
+
+// Of the summed sizes of the terms of a matrix row times a point: several times what rounding may do to their sum,
+// both for a corner of a box and for a point in the box that is projected on its own.
+constexpr double summing = 16 * std::numeric_limits<double>::epsilon();
+
+// One row of a matrix times the corners of a box.
+class RowOverBox {
+public:
+  RowOverBox(const double* row, const BoxTree::Box& box) : shift_(row[3]) {
+    double size = std::abs(shift_);
+    for (int axis = 0; axis < 3; ++axis) {
+      at_minimum_[axis] = row[axis] * box.minimum[axis];
+      at_maximum_[axis] = row[axis] * box.maximum[axis];
+      size += std::max(std::abs(at_minimum_[axis]), std::abs(at_maximum_[axis]));
+    }
+    error_ = summing * size;
+  }
+
+  // Bit `axis` of `corner` is set where the corner lies at the maximum of that axis.
+  double at(int corner) const {
+    return (corner & 1 ? at_maximum_[0] : at_minimum_[0]) + (corner & 2 ? at_maximum_[1] : at_minimum_[1]) +
+           (corner & 4 ? at_maximum_[2] : at_minimum_[2]) + shift_;
+  }
+
+  // One bound for the whole box, so that a box never has a smaller one than a box inside it.
+  double error() const { return error_; }
+
+private:
+  double at_minimum_[3];
+  double at_maximum_[3];
+  double shift_;
+  double error_;
+};
 
 } // namespace
 
@@ -70,27 +105,33 @@
     : matrix_(matrix), size_(size), viewport_(viewport), bounds_(bounds) {}
 
 bool RegionAdmission::operator()(const BoxTree::Box& box) const {
+  const RowOverBox across[2] = {{matrix_->Element[0], box}, {matrix_->Element[1], box}};
+  const RowOverBox depth(matrix_->Element[3], box);
+  // In view coordinates until all corners are in, then in display pixels.
   double low[3] = {infinity, infinity, 0};
   double high[3] = {-infinity, -infinity, 0};
   for (int corner = 0; corner < 8; ++corner) {
-    const double world[3] = {corner & 1 ? box.maximum[0] : box.minimum[0], corner & 2 ? box.maximum[1] : box.minimum[1],
-                             corner & 4 ? box.maximum[2] : box.minimum[2]};
-    double view[4];
-    for (int row = 0; row < 4; ++row) {
-      const double* const at = matrix_->Element[row];
-      view[row] = at[0] * world[0] + at[1] * world[1] + at[2] * world[2] + at[3];
-    }
-    // A corner at or behind the eye has no display position, so the box is admitted.
-    if (!(view[3] > 0)) return true;
-    double display[3] = {view[0] / view[3], view[1] / view[3], view[2] / view[3]};
-    OBPickUtil::view_to_display(display, display, size_, viewport_);
+    const double nearest = depth.at(corner) - depth.error();
+    const double farthest = depth.at(corner) + depth.error();
+    // A corner that may lie at or behind the eye has no sure display position, so the box is admitted.
+    if (!(nearest > 0)) return true;
     for (int axis = 0; axis < 2; ++axis) {
-      if (!std::isfinite(display[axis])) return true;
-      low[axis] = std::min(low[axis], display[axis]);
-      high[axis] = std::max(high[axis], display[axis]);
+      const double least = across[axis].at(corner) - across[axis].error();
+      const double most = across[axis].at(corner) + across[axis].error();
+      // Which depth gives the extreme depends on the sign of what is divided.
+      const double first = std::min(least / nearest, least / farthest);
+      const double last = std::max(most / nearest, most / farthest);
+      if (!std::isfinite(first) || !std::isfinite(last)) return true;
+      low[axis] = std::min(low[axis], first);
+      high[axis] = std::max(high[axis], last);
     }
   }
+  OBPickUtil::view_to_display(low, low, size_, viewport_);
+  OBPickUtil::view_to_display(high, high, size_, viewport_);
   for (int axis = 0; axis < 2; ++axis) {
+    if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) return true;
+    // A viewport whose ends are reversed turns the rectangle round.
+    if (low[axis] > high[axis]) std::swap(low[axis], high[axis]);
     const double growth = rounding * (1 + std::max(std::abs(low[axis]), std::abs(high[axis])));
     low[axis] -= growth;
     high[axis] += growth;
